The coordinate reference setters that derive units from a range can report success and leave a grid that cannot be used. SgCoordRefSetXYByEnvelope stores infinite units for an extremely small envelope, although the z and m range setters already refuse such a range. All three accept a range too wide for a double and store zero units with an infinite origin. SgCoordRefSetPrecision can turn finite range-derived units infinite when it switches to 64-bit. These calls should answer SG_COORD_OUT_OF_RANGE and leave the record as it was, so that callers learn of the problem at once. Ranges that give a finite grid must behave as before.

The weakness is that units derived from a range are hardly checked before they are stored. In set_axis_by_range the only test on the quotient is std::isfinite(units), which catches a range so narrow that the division overflows. SgCoordRefSetXYByEnvelope has no test after units_from_range: it goes straight on to store falsex and falsey. rescale_range_units multiplies the units of a range-derived axis by a factor and stores the product, and set_64bit calls it without looking at the result.

The finiteness test also misses the opposite end. When max - min overflows to infinity, the numerator divided by infinity is zero, and zero is finite. The origin is then min - 1.0 / 0, which is minus infinity. Take SgCoordRefSetZByRange with -1e308 and 1e308. Both bounds are finite and in order, the difference of 2e308 exceeds the largest double, so units become 0 and the origin becomes minus infinity, and the call still returns SG_SUCCESS. With the new check the zero units are refused with SG_COORD_OUT_OF_RANGE before the record is written.

The envelope setter shows the narrow end. For an envelope from 0 to 1e-300 on both sides at 32-bit precision, the numerator 2147483645 divided by 1e-300 is about 2.1e309, which a double cannot hold. Today xyunits becomes infinite and the call succeeds, while the same range given for z or m is refused. That difference has no good reason, because the derivation is the same, and after the change the envelope is refused too.

I want one predicate for derived units that all three setters can share. It first requires the units to be finite and greater than zero, so the divisions that follow are safe. Then it computes the origin as the setters do, one system unit below the minimum, and requires both that origin and the far end from axis_max to be finite. The far end matters because a finite origin with finite units can still describe a grid whose top is infinite.

The obvious alternative is to reuse grid_fits, which sits right below. It also limits how fine the units may be, and that is too strict here. At 64-bit precision a range only 0.5 wide derives units of about 1.8e16, which is above SG_SYSTEM_BOUND_53, and the range setters accept it today. Refusing it would change results for input that works, so the new predicate leaves out any upper bound other than finiteness. It sets no lower bound of 1 either, since a wide range legitimately gives units below 1.

For the envelope both axes have to be tested. The longer side decides the units, but each axis has its own minimum, so the far end can be finite for x and infinite for y. With x from -8e307 to 9e307 and y from 1e308 to 1.1e308, the shared span is 1.7e308. The x axis ends near 9e307, but the y axis would end near 2.7e308, which is infinite. One test with minx and one with miny cover this, and both run before falsex is assigned.

The precision switch needs a different check, because the origin stays in place and only the units change. A z range from 0 to 1e-295 at 32-bit precision gives units of about 2.1e304, which is finite and accepted. Switching to 64-bit multiplies them by roughly 4194304, and the product of about 9e310 overflows. At present SgCoordRefSetPrecision returns success with infinite zunits; with the change it returns SG_COORD_OUT_OF_RANGE and the record stays at 32-bit.

That check has to come before any scaling. rescale_range_units writes one axis after another, so a refusal in the middle could leave xy rescaled and z not. I therefore ask about all range-derived axes first, in a separate predicate, and only then rescale. Units that were not derived from a range are ignored, because the rescaling does not touch them. set_64bit has to return a status, and SgCoordRefSetPrecision has to pass it on. The switches to basic and 32-bit precision probably only scale down, so they cannot overflow and keep their present form.

For callers the signatures and status codes stay the same, and only the cases that give an unusable grid get a different answer. The projection code returns the status of both SgCoordRefSetXYByEnvelope and SgCoordRefSetPrecision when it is not zero, so a refusal there travels up without further work. An ordinary range such as 0 to 1000 at 32-bit precision still derives units of 2147483.645 and passes the new predicate, because its origin and far end are plainly finite.

A test should pin down the refusals above: the too wide z and m range, the too narrow envelope, the envelope whose y axis overflows, and the precision switch. Each should compare the origin, units, SRID and precision before and after the refused call. It should also confirm that a 0.5 wide range at 64-bit precision is still accepted, since that is the case a stricter bound would break.

@@ -63,6 +63,19 @@
     // an r of 0.3 becomes 0.25.
     r = (r + min) - min;
     return range_numerator(cr) / r;
+}
+
+// Whether units derived from a range give a usable grid above min: the units positive and
+// finite, and both the origin one system unit below min and the far end of the grid finite.
+// Unlike grid_fits it sets no bound on how fine the units are, because a narrow range at 64-bit
+// precision rightly derives units above SG_SYSTEM_BOUND_53.
+bool derived_grid_fits(const SgCoordRef* cr, double min, double units)
+{
+    // A range too wide for a double derives zero units, one too narrow infinite units. Both are
+    // sorted out first, so that the divisions below are safe.
+    if (!std::isfinite(units) || units <= 0.0) return false;
+    const double origin = min - 1.0 / units;
+    return std::isfinite(origin) && std::isfinite(axis_max(cr, origin, units));
 }
 
 // Whether an origin and units factor give a usable grid: both finite, and the units no finer
@@ -99,9 +112,9 @@
     if (!std::isfinite(min) || !std::isfinite(max)) return SG_COORD_OUT_OF_RANGE;
     if (min >= max) return SG_INVALID_PARAM_VALUE;
     const double units = units_from_range(cr, max - min, min);
-    // A range so narrow that the quotient overflows gives infinite units, refused here before the
-    // record is touched.
-    if (!std::isfinite(units)) return SG_COORD_OUT_OF_RANGE;
+    // A range too narrow or too wide to give a finite grid is refused here, before the record is
+    // touched.
+    if (!derived_grid_fits(cr, min, units)) return SG_COORD_OUT_OF_RANGE;
     // Puts the origin one system unit below min. With a numerator of 1000 and the range 10 to 20,
     // units are 100 and the origin is 9.99, so min gets system value (10 - 9.99) * 100 = 1.
     ax.origin = min - 1.0 / units;
@@ -123,6 +136,16 @@
     return SG_SUCCESS;
 }
 
+// Whether every range-derived units factor stays finite when multiplied by factor. This has to
+// be asked before rescale_range_units, which writes one axis after the other and cannot refuse.
+bool rescaled_units_fit(const SgCoordRef* cr, double factor)
+{
+    if ((cr->range_flags & SG_RANGE_XY) && !std::isfinite(cr->xyunits * factor)) return false;
+    if ((cr->range_flags & SG_RANGE_Z) && !std::isfinite(cr->zunits * factor)) return false;
+    if ((cr->range_flags & SG_RANGE_M) && !std::isfinite(cr->munits * factor)) return false;
+    return true;
+}
+
 // Multiplies every range-derived units factor by factor. A rescaled axis gets the rounding
 // step of its new units, and the record no longer holds the values its SRID names, so the
 // SRID is dropped; a record without range-derived units keeps both.
@@ -174,13 +197,17 @@
     cr->precision_flags &= ~SG_PRECISION_BASIC;
 }
 
-void set_64bit(SgCoordRef* cr)
+// The one precision change that scales units up, and so the one that can be refused. A refusal
+// leaves units and precision as they were.
+SgStatus set_64bit(SgCoordRef* cr)
 {
     const int32_t bits = cr->precision_flags & (SG_PRECISION_BASIC | SG_PRECISION_64BIT);
-    if (bits == SG_PRECISION_64BIT) return;
+    if (bits == SG_PRECISION_64BIT) return SG_SUCCESS;
     // Reached from basic as well as from 32-bit, and the same factor serves both.
+    if (!rescaled_units_fit(cr, kTo64)) return SG_COORD_OUT_OF_RANGE;
     rescale_range_units(cr, kTo64);
     cr->precision_flags = (cr->precision_flags & ~0x3) | SG_PRECISION_64BIT;
+    return SG_SUCCESS;
 }
 
 }  // namespace
@@ -223,6 +250,10 @@
     // 40 high uses r = 100, and each origin then lies one system unit below its own minimum.
     const double r = std::fmax(env->maxx - env->minx, env->maxy - env->miny);
     const double units = units_from_range(cr, r, env->minx);
+    // Both axes are tested, because the shorter side is stretched to the span of the longer one
+    // and its far end can overflow alone.
+    if (!derived_grid_fits(cr, env->minx, units) || !derived_grid_fits(cr, env->miny, units))
+        return SG_COORD_OUT_OF_RANGE;
     cr->falsex = env->minx - 1.0 / units;
     cr->falsey = env->miny - 1.0 / units;
     set_units(xy_axis(cr), units);
@@ -278,7 +309,7 @@
     // unchanged and still return success.
     if (precision == 0) set_basic(cr);
     else if (precision == 32) set_32bit(cr);
-    else if (precision == 64) set_64bit(cr);
+    else if (precision == 64) return set_64bit(cr);
     return SG_SUCCESS;
 }
 
